Rework how system screens open and how a picked control is carried out. Opening from play and opening from the script each hold their own copy of the same steps, and the copies disagree: when a screen cannot open from play, windows that were already hidden come back, while the script's version leaves them hidden. A failed opening should leave hidden windows hidden in both cases. The shared opening steps, the choice of the screen to switch to and the handling of a picked save or load slot should each be written once, with otherwise unchanged results.

There are two ways into a system screen, OpenSystemScreenFromPlay for the buttons and keys and OpenSystemScreenFromScript for the script's sub-command. Both return 1 when a screen is already open, look the id up with Find, refuse it with -1 when HasPage says no, and make it current. Both then prepare workSurface as the backdrop, set the opened-by-script mark and the page, and call Open with the same three surfaces.

The copies have drifted apart in the failure branch. The script version records in hidden whether kPlayWindowsHidden was set before it touched anything, and it calls ShowWindows only when the windows were visible. The play version calls HideWindows without recording anything, and calls ShowWindows whenever Open fails. Its comment says that the game goes on where it was, with its windows, which is only right if the windows were on screen at the start.

Take a click wait with kPlayWindowsHidden set, and a config screen whose Open returns false because a picture is missing. Today OpenSystemScreenFromPlay(kScreenConfig) closes the screen, calls ShowWindows and returns -1, so the attempt reveals windows that were hidden. The script version with the same flag and the same failure also returns -1, but skips ShowWindows. With the change the play version skips it too. If the flag is clear at the start, ShowWindows still runs and the result is still -1.

The flag has to be read before HideWindows, because that call probably sets it: the script version sets the same bit itself under a comment saying it does as HideWindows would. I read it just before StopSkip, once the opening has passed its refusals. Reading it after HideWindows would make the windows look hidden every time, and a failed opening would then leave a visible message window off the screen.

Adding the missing condition to the play version alone would cure this symptom, but it would keep two hand-maintained copies of the sequence that allowed the difference. I would rather have the common steps in one place. The steps that really differ stay in the two functions: the mode test, stopping skip and auto, the way the windows are hidden, and the choice of backdrop.

The obvious home for the common steps would be a private member of CGVXXCoreBasic, but that means changing the class declaration for something only these functions need. File-local functions are enough. IsAnyScreenOpen takes the switcher and combines its current screen with the play-state word. MakeCurrent does the lookup, the HasPage test and SetCurrent, and answers false with the switcher untouched when the id has no page.

OpenCurrent does the last part: it sets the mark and the page, calls Open, and closes the switcher again if Open fails. It receives the surfaces in a small struct, because three UDIB pointers in a row are easy to swap by mistake and the compiler would not notice. It does not touch the windows. Whether to show them depends on the state before the attempt, and only the caller knows that.

The page argument deserves care. The play version passes 0 to PageOf and the script version passes the page it was given. OpenCurrent takes the page as a parameter and still sends it through PageOf, so the same function decides what happens to it for save, load and the other screens. The opened-by-script mark is likewise false from play and true from the script, as it is now.

OnSystemScreenResult has a similar weakness in how it picks the screen to switch to. It tests that the id lies between kActionToSave and kActionToStatus and then indexes kTargets with the difference. That works only while the four actions are consecutive and the array is in the same order, and nothing at that point enforces either. A switch statement that names each action next to its screen removes the dependency on numbering.

For id 113, kActionToLoad, the present code computes index 1 and switches to kScreenLoad. TargetScreenOf(113) returns kScreenLoad directly, so the switch goes to the same screen. For any other action it returns 0, which is no SystemScreenId, and the chain goes on to the reset, back, title and quit branches as before.

The slot branch repeats itself as well. Saving and loading both play "done", call their slot function and store lastSaveSlot on success, and they differ only in that saving restarts the screen afterwards. ActOnSlot states the common part once. For id 1031 with the save screen open, the slot is 7: SaveSlot(7) runs, lastSaveSlot becomes 7 if it succeeds, and Start(kScreenSave) runs whether it succeeded or not. That is what happens today.

Two details of that branch must survive. A slot id that arrives while neither the save nor the load screen is open must do nothing, not even play the sound, so ActOnSlot returns before Play in that case. After a load, the screen object must be left alone, since a successful LoadSlot probably takes the player out of the screen. The Start call is therefore guarded by saving, which is read from the play state before either slot function runs.

ActOnSlot needs the core, and SaveSlot, LoadSlot and CloseSystemScreen are all public members of CGVXXCoreBasic, so passing a reference is sufficient. SaveSlot and LoadSlot are virtual, and the calls through the reference still reach an override. The signatures of both opening functions stay the same, so the script's "open" sub-command, which ignores the result, needs no adjustment.

A test should use a screen whose Open fails and try it from play twice, once with kPlayWindowsHidden set and once with it clear. Each call should return -1 and leave no current screen, and the flag should end as it began. The same pair through the script path would keep the two from drifting apart again. For the results, it is worth checking that each of the four switching actions reaches its own screen, and that a failed save leaves lastSaveSlot alone while still restarting the save screen.

@@ -24,6 +24,67 @@
   return GetSystemParameter().lastSaveSlot / slotsPerPage;
 }
 
+// What a screen is opened over, in the order Open takes them.
+struct ScreenSurfaces {
+  UDIB* backdrop;
+  UDIB* canvas;
+  UDIB* spareLayer;
+};
+
+bool IsAnyScreenOpen(const CSystemScreenSwitcher& screens) {
+  return screens.GetCurrent() != nullptr || IsScreenOpen(GetPlayFlags().current);
+}
+
+// Makes the screen of the id the current one; false, with the switcher as it was, when the id
+// has no screen with a page.
+bool MakeCurrent(CSystemScreenSwitcher& screens, int32_t id) {
+  ISystemScreen* screen = screens.Find(id);
+  if (!HasPage(screen)) return false;
+  screens.SetCurrent(screen);
+  return true;
+}
+
+// Opens the current screen over the surfaces. One that cannot compose its page (a picture it
+// needs is missing) is not left as the open one; the windows are the caller's to put back.
+bool OpenCurrent(CSystemScreenSwitcher& screens, int32_t id, int32_t page, bool byScript,
+                 const ScreenSurfaces& surfaces) {
+  ISystemScreen* screen = screens.GetCurrent();
+  screen->SetOpenedByScript(byScript);
+  screen->SetPage(PageOf(id, page));
+  if (screen->Open(id, surfaces.backdrop, surfaces.canvas, surfaces.spareLayer)) return true;
+  screens.Close();
+  return false;
+}
+
+// The screen an action switches to, 0 for an action that switches to none.
+int32_t TargetScreenOf(int32_t action) {
+  switch (action) {
+    case kActionToSave:
+      return kScreenSave;
+    case kActionToLoad:
+      return kScreenLoad;
+    case kActionToConfig:
+      return kScreenConfig;
+    case kActionToStatus:
+      return kScreenStatus;
+    default:
+      return 0;
+  }
+}
+
+// A slot picked on the save or the load screen; with any other screen open it means nothing.
+void ActOnSlot(CGVXXCoreBasic& core, ISystemScreen& screen, int slot) {
+  const uint32_t open = OpenScreenId(GetPlayFlags().current);
+  const bool saving = open == static_cast<uint32_t>(kScreenSave);
+  if (!saving && open != static_cast<uint32_t>(kScreenLoad)) return;
+  GetSystemSoundBank().Play(u"done");
+  const bool done = saving ? core.SaveSlot(slot) : core.LoadSlot(slot);
+  if (done) GetSystemParameter().lastSaveSlot = slot;
+  // The save screen is started again in every case, so it shows the slots as they are now; should
+  // it no longer open, the player is back in the game rather than on a screen without a page.
+  if (saving && !screen.Start(kScreenSave)) core.CloseSystemScreen();
+}
+
 }  // namespace
 
 IExtraSystemMode* CGVXXCoreBasic::BackdropMode() {
@@ -37,12 +98,11 @@
 int32_t CGVXXCoreBasic::OpenSystemScreenFromPlay(int32_t id) {
   CSystemParameter& sp = GetSystemParameter();
   if (IsTransitionRunning()) EndTransition();
-  if (screens.GetCurrent() || IsScreenOpen(GetPlayFlags().current)) return 1;
+  if (IsAnyScreenOpen(screens)) return 1;
   if ((id & kPlayScreenMask) == 0 || !ScreenModeAllowed(sp.coreMode)) return -1;
-  ISystemScreen* screen = screens.Find(id);
-  if (!HasPage(screen)) return -1;
-  screens.SetCurrent(screen);
-
+  if (!MakeCurrent(screens, id)) return -1;
+
+  const bool hidden = (GetPlayFlags().current & kPlayWindowsHidden) != 0;
   StopSkip();
   StopAuto();
   HideWindows();
@@ -56,13 +116,9 @@
     mode->Draw(workSurface, false);
   else
     workSurface.Blt(kBlendCopy, 0, 0, frameSurface, nullptr, 0);
-  screen->SetOpenedByScript(false);
-  screen->SetPage(PageOf(id, 0));
-  if (!screen->Open(id, &workSurface, &afterImageSurface, &backSurface)) {
-    // A screen that cannot compose its page (a picture it needs is missing) is not left as the
-    // open one: the game goes on where it was, with its windows.
-    screens.Close();
-    ShowWindows();
+  if (!OpenCurrent(screens, id, 0, false, {&workSurface, &afterImageSurface, &backSurface})) {
+    // The game goes on where it was: windows hidden before the attempt stay hidden.
+    if (!hidden) ShowWindows();
     return -1;
   }
   return 0;
@@ -70,11 +126,9 @@
 
 int32_t CGVXXCoreBasic::OpenSystemScreenFromScript(int32_t id, int32_t page) {
   CSystemParameter& sp = GetSystemParameter();
-  if (screens.GetCurrent() || IsScreenOpen(GetPlayFlags().current)) return 1;
+  if (IsAnyScreenOpen(screens)) return 1;
   if (sp.coreMode != kModeScript) return -1;
-  ISystemScreen* screen = screens.Find(id);
-  if (!HasPage(screen)) return -1;
-  screens.SetCurrent(screen);
+  if (!MakeCurrent(screens, id)) return -1;
 
   PlayFlags& flags = GetPlayFlags();
   const bool hidden = (flags.current & kPlayWindowsHidden) != 0;
@@ -86,10 +140,7 @@
     flags.current |= kPlayWindowsHidden;
   }
   workSurface.Blt(kBlendCopy, 0, 0, frameSurface, nullptr, 0);
-  screen->SetOpenedByScript(true);
-  screen->SetPage(PageOf(id, page));
-  if (!screen->Open(id, &workSurface, &afterImageSurface, &backSurface)) {
-    screens.Close();
+  if (!OpenCurrent(screens, id, page, true, {&workSurface, &afterImageSurface, &backSurface})) {
     if (!hidden) ShowWindows();
     return -1;
   }
@@ -131,9 +182,8 @@
   const int32_t id = screen->GetSelectedId();
   CSystemParameter& sp = GetSystemParameter();
 
-  if (id >= kActionToSave && id <= kActionToStatus) {
-    static constexpr int32_t kTargets[] = {kScreenSave, kScreenLoad, kScreenConfig, kScreenStatus};
-    screens.Switch(kTargets[id - kActionToSave]);
+  if (const int32_t target = TargetScreenOf(id); target != 0) {
+    screens.Switch(target);
   } else if (id == kActionResetSettings) {
     sp.ResetSettings(false);
     // The reset leaves fullScreen alone; the toggle brings the window back from full screen.
@@ -149,17 +199,6 @@
   } else if (id == kActionQuit) {
     ConfirmQuit();
   } else if (id >= kActionSlot) {
-    const int slot = id - kActionSlot;
-    const uint32_t open = OpenScreenId(GetPlayFlags().current);
-    if (open == static_cast<uint32_t>(kScreenSave)) {
-      GetSystemSoundBank().Play(u"done");
-      if (SaveSlot(slot)) sp.lastSaveSlot = slot;
-      // Started again in every case, so it shows the slots as they are now; should it no longer
-      // open, the player is back in the game rather than on a screen without a page.
-      if (!screen->Start(kScreenSave)) CloseSystemScreen();
-    } else if (open == static_cast<uint32_t>(kScreenLoad)) {
-      GetSystemSoundBank().Play(u"done");
-      if (LoadSlot(slot)) sp.lastSaveSlot = slot;
-    }
-  }
-}
+    ActOnSlot(*this, *screen, id - kActionSlot);
+  }
+}
